The option parser states several of its rules more than once. The spelling of the help option is repeated where it is recognised, where it is listed and where usage errors point to it. The test for a word matching an option has two forms, and integer() and number() each carry their own copy of the range check and its error text. A change to one copy can leave the others behind. State each of these rules once. The accepted values, error messages, exit status and help text must stay exactly as they are.

There are two groups of repetition here, and both have the same cause: a rule that belongs to the whole parser is written out at each point of use. The first group concerns the help option. parse() compares the word with "--help" and "-h", help() builds a row from the same two strings, and fail() has " --help" inside the hint it appends to a message. If someone gave the option another alias in parse() alone, the printed help would be wrong and nothing would signal it.

The second group is the numeric reading. integer() rejects an empty value, text left over after the number, and a result below low or above high. number() makes the same four tests, with an isfinite test among them. Both then compose a sentence of the same shape, where only "an integer" and "a number" differ. integer() does it with std::to_string and number() with an output stream, so the two look less alike than they are.

For the help option I introduce one file-local constant of type SrfOptions::Option, HELP_OPTION, which holds the row that help() pushes today. That type already has fields for the name, the alias and the help text, so separate string constants would be a weaker fit. parse() matches against HELP_OPTION, help() appends it after the table, and fail() takes its name for the hint. The constant holds only string literals and null pointers, so it is initialised before any code runs.

Another way would be to put the help row into every command's option table, so that find() would pick it up. I decide against it. myOptions would then never be empty, and the option would have to be filtered out again wherever the table means the command's own options. parse() also sets myHelp for this option instead of storing a value, so it stays a special case either way. Keeping it beside the table fits the comment in help(), which says that the option is not in the table.

With the help row expressed as an Option, the comparison in parse() becomes the one that find() makes: the word equals the name, or there is an alias and the word equals that. I move this test into a small function, matches(), and both places call it. find() still walks myOptions in order and returns the first hit, so its own comment needs to state only the order rule. The half about names and aliases moves to matches().

For the numbers, accepted() answers whether the whole text was consumed and the result lies within both bounds, and rangeMessage() builds the sentence. Both are templates, because integer() compares a long with int bounds while number() works in double throughout. Converting everything to double would save the templates, but the bounds could then print differently: a stream with default precision shows INT_MAX as 2.14748e+09. Callers do pass INT_MAX as the upper bound for --seed and --samples, so the bounds have to keep their own type.

Two tests stay with their callers on purpose. The errno test belongs to strtol: where long has 32 bits, an oversized seed is clamped to LONG_MAX, which equals INT_MAX there and would pass the range test. The isfinite test stays in number(), since the method promises a finite number and a caller could pass an infinite bound. accepted() uses parsed >= low and parsed <= high, which are both false for a NaN, so turning the condition round cannot let one through.

Take integer("--size", 8, 2048) with the value "12x". strtol returns 12 and leaves end on the x, so the present condition fails the call with "--size must be an integer from 8 to 2048, not '12x'", followed by the hint. In the new form accepted() returns false because *end is not the terminator, and rangeMessage() yields the same sentence. For number("--theta", 0.0, 180.0) with "200", both forms say "--theta must be a number from 0 to 180, not '200'". The value "180" is accepted in both, because the bounds are inclusive.

One detail deserves care. Integer bounds now go through a stream instead of std::to_string, and a stream follows the global C++ locale. With the default locale the digits are identical. A program that installs a locale with digit grouping would see separators in them, as number() could already show for large bounds. A command-line tool like this probably never does that, but it is worth checking.

Since behaviour is meant to stay put, tests should compare exact strings. Useful cases are an empty value, trailing letters, a value on each bound and just outside it, "nan" and "inf" for number(), and an integer too large for long. For the help option, a test should show that both --help and -h set helpRequested(), that the help row comes last in the printed table, and that a usage error still ends with the hint and carries status 2.

@@ -14,6 +14,36 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace
+{
+// Every command has --help, so it is kept here and not in the tables. parse() recognises it, help()
+// lists it and fail() points to it.
+const SrfOptions::Option HELP_OPTION = {"--help", "-h", nullptr, "this text", nullptr};
+
+// A word matches an option by its name or its alias.
+bool matches(const SrfOptions::Option &option, const std::string &word)
+{
+    return word == option.name || (option.alias && word == option.alias);
+}
+
+// Whether strtol or strtod, which stopped at end, read the whole text and the result is in
+// [low, high].
+template <typename Parsed, typename Bound>
+bool accepted(const std::string &text, const char *end, Parsed parsed, Bound low, Bound high)
+{
+    return !text.empty() && *end == '\0' && parsed >= low && parsed <= high;
+}
+
+// The message for a rejected value; kind is "an integer" or "a number".
+template <typename Bound>
+std::string rangeMessage(const char *name, const char *kind, Bound low, Bound high, const std::string &value)
+{
+    std::ostringstream message;
+    message << name << " must be " << kind << " from " << low << " to " << high << ", not '" << value << "'";
+    return message.str();
+}
+}
+
 SrfOptions::SrfOptions(const char *command, const char *operands, const char *summary, std::vector<Option> options,
                        int minPositional, int maxPositional)
     : myCommand(command), myOperands(operands), mySummary(summary), myOptions(std::move(options)),
@@ -23,16 +53,16 @@
 
 const SrfOptions::Option *SrfOptions::find(const std::string &word) const
 {
-    // A word matches an option by its name or its alias, and the first match in table order wins.
+    // The first match in table order wins.
     for (const Option &option : myOptions)
-        if (word == option.name || (option.alias && word == option.alias))
+        if (matches(option, word))
             return &option;
     return nullptr;
 }
 
 void SrfOptions::fail(const std::string &message) const
 {
-    throw SrfError(message + " (see 'srf " + myCommand + " --help')", 2);
+    throw SrfError(message + " (see 'srf " + myCommand + " " + HELP_OPTION.name + "')", 2);
 }
 
 void SrfOptions::parse(int argc, char **argv)
@@ -55,7 +85,7 @@
             continue;
         }
         // Help only sets a flag; parsing continues, but the operand counts are not checked.
-        if (word == "--help" || word == "-h")
+        if (matches(HELP_OPTION, word))
         {
             myHelp = true;
             continue;
@@ -123,9 +153,8 @@
     errno = 0;
     char *end = nullptr;
     const long parsed = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high)
-        fail(std::string(name) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high) +
-             ", not '" + value + "'");
+    if (errno != 0 || !accepted(value, end, parsed, low, high))
+        fail(rangeMessage(name, "an integer", low, high, value));
     return int(parsed);
 }
 
@@ -135,12 +164,8 @@
     char *end = nullptr;
     const double parsed = std::strtod(value.c_str(), &end);
     // isfinite rejects the infinities and NaNs that strtod accepts.
-    if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high)
-    {
-        std::ostringstream range;
-        range << low << " to " << high;
-        fail(std::string(name) + " must be a number from " + range.str() + ", not '" + value + "'");
-    }
+    if (!std::isfinite(parsed) || !accepted(value, end, parsed, low, high))
+        fail(rangeMessage(name, "a number", low, high, value));
     return parsed;
 }
 
@@ -152,7 +177,7 @@
     out << "\noptions:\n";
     std::vector<Option> all = myOptions;
     // --help is listed last, though it is not in the table, because parse() handles it itself.
-    all.push_back({"--help", "-h", nullptr, "this text", nullptr});
+    all.push_back(HELP_OPTION);
     for (const Option &option : all)
     {
         std::string left = "  ";
